The render tests of the command-line host leave parts of the audio unchecked. The comparison with the processor leaves out `--mix` and the high focus, and the uncompensated bypass is judged on two samples of one channel. The long streamed render only counts samples, so wrong or misplaced audio would pass. Mono files have no comparison with the processor, and inputs about as long as the 72-sample latency have no test. We want these renders compared sample for sample, so that a fault in what a user hears fails a test. The program itself must not change.

The first test runs the rendre command on a stereo file and compares the result with `directement`, which drives the processor without the command layer. It does this for blocks of 1, 64, 512 and 3000 samples, but always with the same settings: attaque, sustain, vitesse, low focus, sortie and clip. `--mix` is absent and focus is always 1. If the command lost `--mix` or mapped the word high to the wrong number, this comparison would still pass.

The bypass check a little further down is thin in another way. It renders with `--bypass` and `--sans-compensation`, then looks at sample 71 and sample 1000 of channel 0. Nothing there reads the right channel, the length of the output or anything after sample 1000.

The streaming test has the largest gap. Its sink lambda leaves the buffer and the start index unnamed, because it uses only `n`. It adds up `ecrits` and measures how far writing lags behind reading. A render that delivered silence, or the right sine 72 samples late, would give the same totals and the same lag, so every expectation would hold.

For the settings, I turn the loop into a local lambda, `comparer`, which takes the command's words and the matching numbers and runs the four block sizes. The alternative is to copy the loop once for each set, but then the block sizes and the comparison could drift apart. The original set stays as the first call. The second uses focus high, which is 2, with a mix of 35, and the third uses focus full, sustain at -50, sortie at 6 and clip off. I keep sustain negative and attaque positive because those signs are already in use on the command line here.

Each of these comparisons also expects the output to differ from the input. Two renders that both ignore their settings would otherwise agree with each other and prove nothing. All three sets do change the sound: the first and third move the output level, and the second raises the attacks of a drum-like signal while keeping part of the processed sound in the mix.

For the bypass, I build the whole expected buffer: 72 zeros, then the input without its last 72 samples, on both channels. The render interface states that the sink receives as many frames as the source gave, so the uncompensated stream has the input's length and loses its tail. `egaux` compares channel count, length and bits, so one call covers the two old samples and everything around them. Suppose the right channel went wrong at sample 30000: the present lines never look there, while the new comparison fails.

For the streaming test, the expected value has to be computable anywhere, since keeping a million samples for comparison would sit badly with a test about not holding the input. I therefore move the sine into a lambda, `onde`, that depends only on the channel and the position. The source calls it with `lus + i` and the sink with `ecrits + i`. The processor there has its default settings, which are neutral, so each delivered sample must equal the one read at the same position.

Take a render that delivers its first block 72 samples late. At position 100 the left channel should hold 0.5 times the sine of 1.0, about 0.42, but it would hold 0.5 times the sine of 0.28, about 0.14. Under the present lines nothing looks at that value, and `ecrits` still reaches 1,024,123. Under the new lines `faux` rises at that position and the test fails.

Two details of that comparison deserve care. The channels get amplitudes of 0.5 and 0.25, so swapped channels show up, and both factors are powers of two, so the multiplication adds no rounding that a fused subtraction could expose. The condition is written as the negation of a difference at or below zero, so a NaN counts as wrong instead of slipping through. I also expect `bilan.latence` to be 72, because the limit on `retardMax` is computed from that field and an inflated latency would loosen it.

Mono needs its own reference, because `directement` always builds two channels. The new test sets the processor's buses to mono, applies the same four settings as the command, pushes the input followed by as many zeros as the latency, and reads the result from the latency on. These are the steps `directement` takes in stereo. I considered comparing a mono render with a stereo render of the same sound on both channels, but that would assume the detector treats both cases identically to the last bit, and nothing promises that.

The Auto test already renders a mono kick, yet it only compares two outputs of the command with each other. If both came out in stereo they would still match. One expectation on the channel count of `a.wav` closes that.

Short inputs are where latency compensation is easiest to get wrong. With 1 or 71 samples, the input ends before anything has left the delay, so the whole output comes from the flush. With 72 it ends exactly there, and with 73 a single sample comes out before the flush. I run these four lengths in mono and stereo, with blocks of 1 and 512, and expect the input back. Blocks of 1 spread the flush over many calls, while 512 holds the input and the latency together.

I use only neutral settings and a compensated bypass for these short files. Both must return the input itself, so the expectation does not depend on how the last partial block and the flush are divided. The bypass runs with attaque at 100, so it cannot pass by being neutral. Comparing shaped sound at these lengths would rest on that division matching between the command and the reference, which I would have to check first.

A small helper, `extrait`, cuts the first samples of the first channels out of a stereo signal and serves both the mono and the short inputs. It lives in an unnamed namespace in this file, since the shared header does not need it. The rest of the work stays inside the tests, and each new expectation follows from what the render interface states or from equalities the suite already relies on.

@@ -8,6 +8,20 @@
 using namespace tambrel::outil;
 using namespace tambrel::essai::outil;
 
+namespace
+{
+// The first n samples of a, on its first channels only.
+Audio extrait (const Audio& a, int canaux, int n)
+{
+    Audio e;
+    e.frequence = a.frequence;
+    e.canaux.setSize (canaux, n);
+    for (int c = 0; c < canaux; ++c)
+        e.canaux.copyFrom (c, 0, a.canaux, c, 0, n);
+    return e;
+}
+} // namespace
+
 // The command works from in.wav while directement works from the buffer in memory, so equality
 // also needs the WAV writing and reading to lose nothing.
 TEST (Outil, RenduIdentiqueAuProcesseurQuelQueSoitLeBloc)
@@ -16,25 +30,36 @@
     const auto entree = stereo();
     ecrireAudio (juce::File (dossier ("in.wav")), entree);
 
-    // With a latency of 72, blocks of 1 and 64 spread the compensation over several blocks, while
-    // 512 and 3000 hold it within the first.
-    for (const int bloc : { 1, 64, 512, 3000 })
-    {
-        ASSERT_EQ (lancer ({ "rendre", dossier ("in.wav"), dossier ("out.wav"), "--bloc", juce::String (bloc), "--attaque", "40",
-                             "--sustain", "-20", "--vitesse", "60", "--focus", "low", "--sortie", "-1.5", "--clip" }),
-                   0);
-        const auto sortie = lireAudio (juce::File (dossier ("out.wav")));
-        // directement must use the same block size as the command. The words become numbers here:
-        // low is 1 in the order full, low, high, and a bare --clip is 1.
-        EXPECT_TRUE (egaux (sortie.canaux, directement (entree, bloc,
-                                                        { { "attaque", 40.0f },
-                                                          { "sustain", -20.0f },
-                                                          { "vitesse", 60.0f },
-                                                          { "focus", 1.0f },
-                                                          { "sortie", -1.5f },
-                                                          { "clip", 1.0f } })))
-            << bloc;
-    }
+    // Each set of settings is given twice: as the words of the command, and as the numbers that
+    // directement sets on the processor.
+    auto comparer = [&] (const juce::StringArray& options, std::initializer_list<std::pair<const char*, float>> reglages) {
+        // With a latency of 72, blocks of 1 and 64 spread the compensation over several blocks,
+        // while 512 and 3000 hold it within the first.
+        for (const int bloc : { 1, 64, 512, 3000 })
+        {
+            juce::StringArray mots { "rendre", dossier ("in.wav"), dossier ("out.wav"), "--bloc", juce::String (bloc) };
+            mots.addArray (options);
+            SCOPED_TRACE (mots.joinIntoString (" "));
+            ASSERT_EQ (lancer (mots), 0);
+            const auto sortie = lireAudio (juce::File (dossier ("out.wav")));
+            // directement must use the same block size as the command.
+            EXPECT_TRUE (egaux (sortie.canaux, directement (entree, bloc, reglages)));
+            // Settings that both sides ignored would pass the line above.
+            EXPECT_FALSE (egaux (sortie.canaux, entree.canaux));
+        }
+    };
+    // The words become numbers here: full, low and high are 0, 1 and 2, and a bare --clip is 1.
+    comparer ({ "--attaque", "40", "--sustain", "-20", "--vitesse", "60", "--focus", "low", "--sortie", "-1.5", "--clip" },
+              { { "attaque", 40.0f },
+                { "sustain", -20.0f },
+                { "vitesse", 60.0f },
+                { "focus", 1.0f },
+                { "sortie", -1.5f },
+                { "clip", 1.0f } });
+    comparer ({ "--attaque", "60", "--focus", "high", "--mix", "35" },
+              { { "attaque", 60.0f }, { "focus", 2.0f }, { "mix", 35.0f } });
+    comparer ({ "--sustain", "-50", "--focus", "full", "--sortie", "6", "--clip", "off" },
+              { { "sustain", -50.0f }, { "focus", 0.0f }, { "sortie", 6.0f }, { "clip", 0.0f } });
 
     // Neutral settings, latency compensated: the input itself.
     ASSERT_EQ (lancer ({ "rendre", dossier ("in.wav"), dossier ("neutre.wav"), "--bloc", "333" }), 0);
@@ -47,10 +72,14 @@
                          "--sans-compensation" }),
                0);
     const auto brut = lireAudio (juce::File (dossier ("brut.wav")));
-    // Sample 71 is the last of the 72 latency samples, and output sample 1000 is input sample 928.
-    // Attack at 100 would change the sound if the bypass did not hold.
-    EXPECT_EQ (brut.canaux.getSample (0, 71), 0.0f);
-    EXPECT_EQ (brut.canaux.getSample (0, 1000), entree.canaux.getSample (0, 1000 - 72));
+    // The stream keeps the input's length: 72 samples of silence, then the input without its last
+    // 72. Attack at 100 would change the sound if the bypass did not hold.
+    const int n = entree.canaux.getNumSamples();
+    juce::AudioBuffer<float> attendu (2, n);
+    attendu.clear();
+    for (int c = 0; c < 2; ++c)
+        attendu.copyFrom (c, 72, entree.canaux, c, 0, n - 72);
+    EXPECT_TRUE (egaux (brut.canaux, attendu));
 }
 
 // The settings travel from options to a state file, to its printed form, and back into a render.
@@ -274,6 +303,8 @@
                          "60", "--focus", "low" }),
                0);
     EXPECT_TRUE (egaux (lireAudio (juce::File (dossier ("a.wav"))).canaux, lireAudio (juce::File (dossier ("b.wav"))).canaux));
+    // kick.wav is mono, and so is its render.
+    EXPECT_EQ (lireAudio (juce::File (dossier ("a.wav"))).canaux.getNumChannels(), 1);
 
     // A silent file: nothing to hear.
     ecrire ("vide.wav", std::vector<float> (48000, 0.0f));
@@ -369,6 +400,42 @@
     // Writing a state also prints its values, so the text can be checked without a second command.
     ASSERT_EQ (lancer ({ "etat", "--ecrire", dossier ("e.bin"), "--clip", "off" }, &texte), 0);
     EXPECT_NE (texte.find ("clip      Off"), std::string::npos) << texte;
+}
+
+// A mono file gives a mono file, the same as the processor gives on mono buses.
+TEST (Outil, RenduMonoIdentiqueAuProcesseur)
+{
+    Dossier dossier;
+    const int n = 48000;
+    const auto entree = extrait (stereo(), 1, n);
+    ecrireAudio (juce::File (dossier ("in.wav")), entree);
+
+    for (const int bloc : { 64, 512 })
+    {
+        SCOPED_TRACE (bloc);
+        ASSERT_EQ (lancer ({ "rendre", dossier ("in.wav"), dossier ("out.wav"), "--bloc", juce::String (bloc), "--attaque", "40",
+                             "--sustain", "-20", "--focus", "low", "--mix", "80" }),
+                   0);
+
+        // directement is stereo only, so the same steps are taken here on one channel.
+        TambrelProcessor p (TambrelProcessor::Lien::coupe);
+        auto bus = p.getBusesLayout();
+        bus.inputBuses.set (0, juce::AudioChannelSet::mono());
+        bus.outputBuses.set (0, juce::AudioChannelSet::mono());
+        ASSERT_TRUE (p.setBusesLayout (bus));
+        essai::regler (p, "attaque", 40.0f);
+        essai::regler (p, "sustain", -20.0f);
+        essai::regler (p, "focus", 1.0f);
+        essai::regler (p, "mix", 80.0f);
+        p.prepareToPlay (48000.0, bloc);
+        const int d = p.getLatencySamples();
+        std::vector<std::vector<float>> x (1, std::vector<float> (static_cast<size_t> (n + d), 0.0f));
+        std::copy_n (entree.canaux.getReadPointer (0), n, x[0].begin());
+        essai::rendre (p, x, bloc);
+        juce::AudioBuffer<float> attendu (1, n);
+        attendu.copyFrom (0, 0, x[0].data() + d, n);
+        EXPECT_TRUE (egaux (lireAudio (juce::File (dossier ("out.wav"))).canaux, attendu));
+    }
 }
 
 // The English names and the --option=value form give the same render as the
@@ -397,6 +464,31 @@
                         lireAudio (juce::File (dossier ("fr.wav"))).canaux));
 }
 
+// An input about as long as the latency comes back whole: up to 72 samples, all
+// of the output comes from the flush at the end.
+TEST (Outil, EntreesTresCourtes)
+{
+    const auto longue = stereo (0.1);
+    for (const int canaux : { 1, 2 })
+        for (const int n : { 1, 71, 72, 73 })
+        {
+            Dossier dossier;
+            const auto entree = extrait (longue, canaux, n);
+            ecrireAudio (juce::File (dossier ("in.wav")), entree);
+            // Neutral settings, then a bypass that has something to hold back.
+            for (const auto& options : { juce::StringArray {}, juce::StringArray { "--attaque", "100", "--bypass" } })
+                for (const int bloc : { 1, 512 })
+                {
+                    juce::StringArray mots { "rendre", dossier ("in.wav"), dossier ("out.wav"), "--bloc", juce::String (bloc) };
+                    mots.addArray (options);
+                    SCOPED_TRACE (mots.joinIntoString (" "));
+                    ASSERT_EQ (lancer (mots), 0);
+                    EXPECT_TRUE (egaux (lireAudio (juce::File (dossier ("out.wav"))).canaux, entree.canaux))
+                        << canaux << " x " << n;
+                }
+        }
+}
+
 // A render holds one block and the latency at a time: however long the input,
 // output is written as input is read, so a file past 4 GiB never sits in memory.
 TEST (Outil, RenduAuFilDeLaLecture)
@@ -406,6 +498,12 @@
     // end.
     constexpr juce::int64 total = 2000 * 512 + 123;
     juce::int64 lus = 0, ecrits = 0, retardMax = 0;
+    juce::int64 faux = 0; // samples delivered with another value than the one read at their place
+    // The stream's sample at a position, known without keeping the input. The channels differ, so
+    // a swap shows.
+    auto onde = [] (int c, juce::int64 i) {
+        return (c == 0 ? 0.5f : 0.25f) * static_cast<float> (std::sin (0.01 * static_cast<double> (i)));
+    };
     SourceRendu source;
     // Fills up to n samples from debut and returns how many it gave. Near the end that is less
     // than n, then 0 once total is reached.
@@ -415,14 +513,19 @@
         // jump between blocks.
         for (int i = 0; i < k; ++i)
             for (int c = 0; c < 2; ++c)
-                b.setSample (c, debut + i, 0.5f * static_cast<float> (std::sin (0.01 * static_cast<double> (lus + i))));
+                b.setSample (c, debut + i, onde (c, lus + i));
         lus += k;
         return k;
     };
     OptionsRendu opts;
     const auto bilan = rendre (
         p, source,
-        [&] (const juce::AudioBuffer<float>&, int, int n) {
+        [&] (const juce::AudioBuffer<float>& b, int debut, int n) {
+            // Written as a negation so that a NaN counts as wrong too.
+            for (int i = 0; i < n; ++i)
+                for (int c = 0; c < 2; ++c)
+                    if (! (std::abs (b.getSample (c, debut + i) - onde (c, ecrits + i)) <= 0.0f))
+                        ++faux;
             ecrits += n;
             // Measured after each write, the gap is what has been read but not yet delivered, that
             // is, what the render is still holding.
@@ -434,6 +537,10 @@
     // from the end.
     EXPECT_EQ (ecrits, total);
     EXPECT_EQ (bilan.echantillons, total);
+    // The settings are neutral, so each sample comes out unchanged and in its place.
+    EXPECT_EQ (faux, 0);
+    // The limit below rests on this figure: too large a latency would loosen it.
+    EXPECT_EQ (bilan.latence, 72);
     // With blocks of 512 and a latency of 72, the limit would be 584 samples out of more than a
     // million. Reading the whole input first would exceed it at once.
     EXPECT_LE (retardMax, opts.bloc + bilan.latence);
